Posting a new row can store it and still fail. This happens when KeyFields names several columns and the database generates one of them, when the key was explicitly cleared, or when the dataset lacks a key's field. On an unrecorded table the row stays, so a second Post duplicates it.

Such a row should post normally when exactly one key column has no value and that column is an integer. The search after an insert with unknown outcome should cover these keys too. Any other incomplete key, including a lone non-integer one, should be refused before the insert runs.

The insert half of InternalPost runs in this order: it builds the INSERT, executes it, finds out the new row's key, and then reads the row back through WhereKey. WhereKey is the first place that checks whether the key is usable. It throws DataSetError when there is no key column, when the dataset has no field for one, or when a key value is null. By then the INSERT has already run, so each of these refusals comes too late.

The step that finds out the generated key is also narrow. It calls GetLastInsertID only when KeyFields names exactly one column and that column's field was not assigned. With two key columns nothing is filled in, even if only one of them is missing and the database has just generated it. WhereKey then meets the empty value and throws.

How bad this is depends on the table. RecordedWrite opens a transaction for a table in the change history, so there the exception rolls the row back and the only damage is that such a row can never be posted. For an unrecorded table RecordedWrite does nothing, and outside a caller's transaction the INSERT is already permanent. The dataset stays in insert state, the user presses Post again, and a second row is stored.

Take KeyFields "companyid,lineid" with companyid assigned 3 and lineid left to the database, which generates 41. Today the INSERT stores (3, 41), keys.size() is 2, lineid stays empty, and WhereKey throws that the record has no value for key 'lineid'. A second Post stores another row, say (3, 42), and throws again. With the new lines lineid is recognised as the generated column before the INSERT, receives 41 afterwards, and the row is read back where companyid is 3 and lineid is 41.

A single key has the same trap when it was assigned and then cleared. Suppose personid is set to null and the next key is 8. The present code puts personid into written and binds NULL, and SQLite generates 8 for an integer primary key. However, assigned is true for personid, so GetLastInsertID is never asked and WhereKey throws with row 8 already stored. In the new code a null key counts as missing, is removed from written, and receives 8 like a key that was never assigned.

So the decision has to come before the INSERT. The function generatedKey goes through the key columns and skips those that are assigned and not null. It accepts one remaining integer column as the one the database generates. A second column without a value, or a missing value in a column that is not an integer, raises the existing "nema vrednost ključa" error. Since it runs before the statement text is built, a refusal leaves nothing behind in the table.

The integer condition changes one case that passes today. A single text key without a value currently gets the last insert id turned into text, which is not what the row holds, so the read-back most likely finds nothing and the dataset shows a key that does not exist. Refusing that insert is more honest than showing an invented key. KeyFloor already accepts only the three integer kinds, so I move that test into one small function that both places use.

I considered wrapping every insert in a transaction and rolling back when WhereKey throws. That would remove the duplicates, but rows with a partly generated key would still be impossible to post. It would also add a transaction to each insert into an unrecorded table, which costs round trips on a server. The information needed to decide is available before the INSERT, so checking first is cheaper and also makes the valid case work.

The recovery after OutcomeUnknownError has to follow the same rule. KeyFloor returns -1 for any key of more than one column. FindLandedInsert sets generated to null in that case and falls through to the branch that assumes the whole key was written. For (3, generated) that branch could accept an older row with the same written values as the one just stored, and it would not put lineid into values either. Allowing such inserts without changing the recovery would therefore trade one kind of wrong row for another.

Both functions receive written but not assigned, so they work from the key columns that are not in written. KeyFloor takes the maximum when there is exactly one such column and it is an integer. FindLandedInsert searches for a row with a greater value in that column, and gives up when more than one key column was left out or when no floor was noted. Its last branch now runs only when every key column was written, which is what its comment says. On an engine where OutcomeMayBeUnknown is false, KeyFloor still returns before any of this.

WhereKey also serves updates and deletes, so I want its messages unchanged. The checks for an empty key list and for a missing field move into keyColumns, which keeps each name as KeyFields spells it, because the messages quote that spelling. One detail shifts: all missing fields are now reported before any missing value. Only a key with both faults in different columns can show a different message, and it is refused either way.

Everything new is a free function or a small struct in the unnamed namespace, using only the public KeyFields, FindField, UpdateTable and Name of TZQuery. The header stays as it is, and so do the signatures of KeyFloor and FindLandedInsert. The dataset tests and the employee code that call SetSQL and rely on the default key, the table name followed by "id", probably all have an integer key there, so they should see the same results as before.

One assumption remains from the present code: a missing integer key is taken to be the column the database generates. If a table fills that column from a plain default instead, GetLastInsertID does not describe it. The single-key path already trusts this, and nothing in these lines could tell the two apart, so I extend the same trust to a key of several columns and leave it at that.

A test should use an unrecorded table with an integer primary key and set KeyFields to that key plus a second column. It should post one row with only the second column assigned, then check that exactly one row exists and that the dataset holds its generated key. A second case should clear the key explicitly and expect the same outcome. A third should leave two key columns empty, expect DataSetError, and check that the row count has not moved. The recovery path needs a connection that breaks after the INSERT is sent, so it probably belongs with whatever tests already simulate that on MySQL.

@@ -64,6 +64,60 @@
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty()) names.push_back(part.trimmed());
     return names;
+}
+
+// A key column as KeyFields names it, and the dataset's field for it.
+struct KeyColumn {
+    QString name;
+    TField* field;
+};
+
+// The key columns of the table the dataset writes; refuses when there is none
+// or the dataset lacks the field of one.
+std::vector<KeyColumn> keyColumns(const TZQuery& query) {
+    std::vector<KeyColumn> keys;
+    for (const QString& name : splitNames(query.KeyFields())) {
+        TField* field = query.FindField(name);
+        if (!field)
+            throw DataSetError(QStringLiteral("Skup podataka '%1' nema ključno polje '%2' tabele '%3'")
+                                   .arg(query.Name(), name, query.UpdateTable()));
+        keys.push_back({name, field});
+    }
+    if (keys.empty())
+        throw DataSetError(QStringLiteral("Skup podataka '%1' nema ključ za upis u tabelu '%2'")
+                               .arg(query.Name(), query.UpdateTable()));
+    return keys;
+}
+
+DataSetError noKeyValue(const TZQuery& query, const QString& name) {
+    return DataSetError(QStringLiteral("Zapis skupa podataka '%1' nema vrednost ključa '%2'").arg(query.Name(), name));
+}
+
+bool integerKind(const TField& field) {
+    const TFieldType type = field.DataType();
+    return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftLargeint;
+}
+
+// The key column of a new row that the database generates: the one without a
+// value, null when every column has one. Refuses a key that could not be told
+// after the insert: two columns without a value, or one that is not an integer.
+TField* generatedKey(const TZQuery& query, const std::vector<QVariant>& values, const std::vector<bool>& assigned) {
+    TField* generated = nullptr;
+    for (const KeyColumn& key : keyColumns(query)) {
+        const auto i = static_cast<std::size_t>(key.field->Index());
+        if (assigned[i] && values[i].isValid() && !values[i].isNull()) continue;
+        if (generated || !integerKind(*key.field)) throw noKeyValue(query, key.name);
+        generated = key.field;
+    }
+    return generated;
+}
+
+// The key columns an insert of the written fields leaves out.
+std::vector<TField*> unwrittenKeys(const TZQuery& query, const std::vector<TField*>& written) {
+    std::vector<TField*> keys;
+    for (const KeyColumn& key : keyColumns(query))
+        if (std::find(written.begin(), written.end(), key.field) == written.end()) keys.push_back(key.field);
+    return keys;
 }
 
 }  // namespace
@@ -196,20 +250,12 @@
 // "`a` = :k0 AND `b` = :k1", binding each key's value: the stored one, or the
 // posted one when `values` is given (a new row).
 QString TZQuery::WhereKey(db::Params& params, const std::vector<QVariant>* values) const {
-    const std::vector<QString> keys = splitNames(KeyFields());
-    if (keys.empty())
-        throw DataSetError(
-            QStringLiteral("Skup podataka '%1' nema ključ za upis u tabelu '%2'").arg(Name(), UpdateTable()));
+    const std::vector<KeyColumn> keys = keyColumns(*this);
     QStringList parts;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        TField* key = FindField(keys[k]);
-        if (!key)
-            throw DataSetError(QStringLiteral("Skup podataka '%1' nema ključno polje '%2' tabele '%3'")
-                                   .arg(Name(), keys[k], UpdateTable()));
+        const TField* key = keys[k].field;
         const QVariant value = values ? (*values)[static_cast<std::size_t>(key->Index())] : StoredValue(*key);
-        if (!value.isValid() || value.isNull())
-            throw DataSetError(
-                QStringLiteral("Zapis skupa podataka '%1' nema vrednost ključa '%2'").arg(Name(), keys[k]));
+        if (!value.isValid() || value.isNull()) throw noKeyValue(*this, keys[k].name);
         const QString param = QStringLiteral("k%1").arg(k);
         parts << Quoted(key->FieldName()) + QStringLiteral(" = :") + param;
         params.emplace_back(param, bindable(*key, value));
@@ -265,6 +311,10 @@
 
     if (table.isEmpty()) throw DataSetError(QStringLiteral("Skup podataka '%1' nema tabelu za upis").arg(Name()));
     db::Params params;
+    // Settled before the row is stored: refused after it, the next post would store it again.
+    TField* generated = generatedKey(*this, values, assigned);
+    // A key assigned null is left out like one never assigned.
+    std::erase(written, generated);
     QStringList names, marks;
     for (std::size_t n = 0; n < written.size(); ++n) {
         const QString param = QStringLiteral("v%1").arg(n);
@@ -295,11 +345,9 @@
     }
 
     // The generated key, then the stored row, so the table's defaults show.
-    const std::vector<QString> keys = splitNames(KeyFields());
-    if (keys.size() == 1 && !landed)
-        if (TField* key = FindField(keys[0]); key && !assigned[static_cast<std::size_t>(key->Index())])
-            values[static_cast<std::size_t>(key->Index())] =
-                key->Normalize(QVariant::fromValue<qlonglong>(Conn().GetLastInsertID()));
+    if (generated && !landed)
+        values[static_cast<std::size_t>(generated->Index())] =
+            generated->Normalize(QVariant::fromValue<qlonglong>(Conn().GetLastInsertID()));
     db::Params keyParams;
     const QString where = WhereKey(keyParams, &values);
     std::unique_ptr<Cursor> cursor =
@@ -470,11 +518,9 @@
 
 std::int64_t TZQuery::KeyFloor(const QString& table, const std::vector<TField*>& written) const {
     if (!Conn().Dialect().OutcomeMayBeUnknown()) return -1;
-    const std::vector<QString> keys = splitNames(KeyFields());
-    TField* key = keys.size() == 1 ? FindField(keys[0]) : nullptr;
-    if (!key || std::find(written.begin(), written.end(), key) != written.end()) return -1;
-    const TFieldType type = key->DataType();
-    if (type != TFieldType::ftSmallint && type != TFieldType::ftInteger && type != TFieldType::ftLargeint) return -1;
+    const std::vector<TField*> unwritten = unwrittenKeys(*this, written);
+    if (unwritten.size() != 1 || !integerKind(*unwritten.front())) return -1;
+    const TField* key = unwritten.front();
     std::unique_ptr<Cursor> cursor =
         Conn().OpenCursor(QStringLiteral("SELECT MAX(%1) FROM %2").arg(Quoted(key->FieldName()), Quoted(table)));
     return cursor->next() && !cursor->isNull(0) ? cursor->int64(0) : 0;
@@ -493,11 +539,11 @@
         same << dialect.NullSafeEqual(Quoted(written[n]->FieldName()), QStringLiteral(":") + param);
         params.emplace_back(param, bindable(*written[n], values[static_cast<std::size_t>(written[n]->Index())]));
     }
-    const std::vector<QString> keys = splitNames(KeyFields());
-    TField* generated = keys.size() == 1 ? FindField(keys[0]) : nullptr;
-    if (generated && std::find(written.begin(), written.end(), generated) != written.end()) generated = nullptr;
-    if (generated) {
-        if (unknown_->keyFloor < 0) return false;  // no key to tell an older equal row from this one
+    const std::vector<TField*> unwritten = unwrittenKeys(*this, written);
+    if (!unwritten.empty()) {
+        // Without one generated key and its floor nothing tells an older equal row from this one.
+        if (unwritten.size() > 1 || unknown_->keyFloor < 0) return false;
+        TField* generated = unwritten.front();
         same << Quoted(generated->FieldName()) + QStringLiteral(" > :floor");
         params.emplace_back(QStringLiteral("floor"), QVariant::fromValue<qlonglong>(unknown_->keyFloor));
         std::unique_ptr<Cursor> cursor =
